The tests for the island statistics window open it once per case, so a window that counts only at its first showing would still pass. The player opens it again and again while the island grows, or after another profile's island has replaced the one before. The tests should cover reopening. They should check that newly built markets, houses and an institute, and more people on a ship, show up at the next showing, and that the locks return on a cleared island. They should also check that the pause is taken again, and that another holder's pause survives an open and a close.

The present cases arrange an island, call gui->ShowWindow("stat_island") once and read the labels. That pins what one showing displays, but not when the numbers are taken. The window is made once and lives as long as the GUI, so a player sees the same window function at every opening. A refresh that ran only at the first showing would satisfy the present checks and still give stale numbers at the second.

The stale state can go wrong in two directions. A kind that was locked must lose its lock and gain its picture and caption once something stands. A kind that was shown must get its lock back when nothing stands any more. Kind() already folds the picture, lock, caption and count into one string, so a leftover lock beside a new picture fails the comparison. I only need to read that string at more than one showing.

To reopen the window, a test first has to close it as a player does. The pause test already does this: settle the fade, click "ok", settle again. I move that sequence into a fixture helper, CloseStat, and let it assert that the window has left the screen. Without that assertion, a close that did nothing could turn the next ShowWindow into a call on a window that is still open, and the test would no longer be about reopening. I prefer the click to sending e_wndHideImmediately, because the click goes through the normal fade and is already known to bring the pause count back to 0.

The empty island's expectations are needed at more than one point: on a fresh island, before anything is built, and after the island is cleared. I therefore gather the loop over the five kinds and the two "x0" labels into ExpectEmpty. The empty-island case keeps exactly the same checks through that helper, and its own check on the EndTraining call stays where it is.

The growing case runs in three showings. At the first, ExpectEmpty holds, so the market reads "lock x0". Then market00 is under construction in state 1, market01 is in state 0, and a house and the institute are in state 2. The second showing should give "img caption x1" for the market and "x1" for the houses. Then market01 and house01 go to state 1, and the third showing should give "img caption x2" and "x2". With a count taken only once, the second showing would still read "lock x0" and fail there.

I call Build only once in that case. Whether LoadBuildings replaces or appends to the buildings already there is something I would have to check, and this test should not depend on it. Changing the state of buildings already on the island avoids the question, and going from state 0 to 1 is how a construction begins. FindHouse takes the serial number that Build hands out from 1, so market01 is number 2 and house01 is number 4.

The reverse direction fits at the end of CountsWhatStands, because that case already has markets, an institute, houses and a people count known to be above zero. The island's Clear is documented as removing every building and person, and loading a profile's island starts from there. After CloseStat and Clear, the next showing must satisfy ExpectEmpty: the market goes from "img caption x2" to "lock x0", and the people label goes to "x0". No ships are set in that case, so nobody on the way can add to the zero.

People on ships are a separate source, because they come from the game services and not from the island. The present ship case expects the walkers plus 3. I close the window, raise the first ship's people to 5 and expect the walkers plus 5. The larger number is the safe direction: the houses' own count can stand in for the people when it is higher, and it did not exceed the walkers plus 3, so it cannot exceed the walkers plus 5. Lowering the number could run into that rule and would make the expectation unclear.

The pause has the same once-only gap. The case shows that the first opening raises the count to 1 and that closing returns it to 0. If the holder kept a stale flag after its release, a second opening would not pause the game. Checking IsHeld after the first close, and then the count of 1 at the second opening and 0 after the second close, covers that.

The existing end of that case only sends hide messages to windows that are not open while someone else holds the pause. The more common situation is a window that really opens and closes under that pause, so it gets its own case. cPauseHold offers both Take and TakeIfClear, and which of them this window uses is not what matters here. I therefore tie the count to IsHeld: 2 when this window raised it as well, otherwise 1. After the close, the count must be 1 and the window must hold nothing.

I leave out the training calls at later showings. The empty-island case pins the single EndTraining 6 at the first opening, and whether it should repeat is a separate question. The file's opening comment now says that the counts are taken anew, since that has become part of what these tests promise. All of this stays inside the test file and asks for no new behaviour from the window.

@@ -1,5 +1,6 @@
 // The island statistics: people, houses, markets and factories standing, the single
-// buildings, the lock pictures of what is not there, and the pause it holds.
+// buildings, the lock pictures of what is not there, all taken anew at every showing, and
+// the pause it holds.
 #include <gtest/gtest.h>
 
 #include "engine/gui/gui.h"
@@ -37,6 +38,19 @@
     return std::string(Visible("img_" + kind) ? "img " : "") + (Visible("img_" + kind + "_lock") ? "lock " : "") +
            (Visible("lb_" + kind) ? "caption " : "") + Text("num_" + kind);
   }
+  // Every kind locked, no house and nobody counted.
+  void ExpectEmpty() const {
+    for (const char* kind : {"market", "factory", "institute", "animals", "statue"}) EXPECT_EQ(Kind(kind), "lock x0") << kind;
+    EXPECT_EQ(Text("num_house"), "x0");
+    EXPECT_EQ(Text("num_people"), "x0");
+  }
+  // Closes the open window as the player does, until it has left the screen.
+  void CloseStat() {
+    Settle();
+    Click("stat_island", "ok");
+    Settle();
+    ASSERT_FALSE(Shown("stat_island"));
+  }
 
   cIsland* island = nullptr;
   cStatIslandWF* stat = nullptr;
@@ -44,9 +58,7 @@
 
 TEST_F(StatIsland, AnEmptyIslandShowsItsLocks) {
   gui->ShowWindow("stat_island");
-  for (const char* kind : {"market", "factory", "institute", "animals", "statue"}) EXPECT_EQ(Kind(kind), "lock x0") << kind;
-  EXPECT_EQ(Text("num_house"), "x0");
-  EXPECT_EQ(Text("num_people"), "x0");
+  ExpectEmpty();
   EXPECT_EQ(services.calls, std::vector<std::string>{"EndTraining 6"});
 }
 
@@ -65,6 +77,31 @@
   // houses' count stands, as their "+1 people" said.
   ASSERT_LT(island->GetWalkers().GetWalkers().size(), static_cast<size_t>(island->SumHouseValues()));
   EXPECT_EQ(Text("num_people"), std::string("x").append(std::to_string(island->SumHouseValues())));
+  // The island cleared for another profile: the locks come back.
+  CloseStat();
+  island->Clear();
+  gui->ShowWindow("stat_island");
+  ExpectEmpty();
+}
+
+TEST_F(StatIsland, CountsAnewAtEveryShowing) {
+  gui->ShowWindow("stat_island");
+  ExpectEmpty();
+  CloseStat();
+  Build({{"market00", 1}, {"market01", 0}, {"house00", 2}, {"house01", 0}, {"institute00", 2}});
+  gui->ShowWindow("stat_island");
+  EXPECT_EQ(Kind("market"), "img caption x1");
+  EXPECT_EQ(Kind("factory"), "lock x0");
+  EXPECT_EQ(Kind("institute"), "img caption x1");
+  EXPECT_EQ(Text("num_house"), "x1");
+  CloseStat();
+  // The second market and the second house go under construction.
+  island->FindHouse("market01", 2)->SetState(1);
+  island->FindHouse("house01", 4)->SetState(1);
+  gui->ShowWindow("stat_island");
+  EXPECT_EQ(Kind("market"), "img caption x2");
+  EXPECT_EQ(Kind("institute"), "img caption x1");
+  EXPECT_EQ(Text("num_house"), "x2");
 }
 
 TEST_F(StatIsland, PeopleOnTheirWayCountFromTheHouseBuilt) {
@@ -74,20 +111,38 @@
   services.ships = {{0.4f, 1, 3}, {0.7f, 1, 0}};  // three people coming, and a ship passing by
   gui->ShowWindow("stat_island");
   EXPECT_EQ(Text("num_people"), std::string("x").append(std::to_string(walking + 3)));
+  // More people on the ship count at the next showing.
+  CloseStat();
+  services.ships[0].people = 5;
+  gui->ShowWindow("stat_island");
+  EXPECT_EQ(Text("num_people"), std::string("x").append(std::to_string(walking + 5)));
 }
 
 TEST_F(StatIsland, HoldsOnlyThePauseItRaised) {
   gui->ShowWindow("stat_island");
   EXPECT_EQ(game->GetPauseCount(), 1);
   EXPECT_TRUE(stat->GetPause().IsHeld());
-  Settle();
-  Click("stat_island", "ok");
-  Settle();
+  CloseStat();
+  EXPECT_EQ(game->GetPauseCount(), 0);
+  EXPECT_FALSE(stat->GetPause().IsHeld());
+  // Opened again, it pauses again.
+  gui->ShowWindow("stat_island");
+  EXPECT_EQ(game->GetPauseCount(), 1);
+  CloseStat();
   EXPECT_EQ(game->GetPauseCount(), 0);
   // A window that leaves without having raised the pause leaves another holder's pause alone.
   game->PauseWidget(true);
   Send("stat_island", vek::e_wndHideImmediately);
   Send("stat_garden", vek::e_wndHideImmediately);
+  EXPECT_EQ(game->GetPauseCount(), 1);
+}
+
+TEST_F(StatIsland, OpenedUnderAnotherPauseLeavesItStanding) {
+  game->PauseWidget(true);
+  gui->ShowWindow("stat_island");
+  EXPECT_EQ(game->GetPauseCount(), stat->GetPause().IsHeld() ? 2 : 1);
+  CloseStat();
+  EXPECT_FALSE(stat->GetPause().IsHeld());
   EXPECT_EQ(game->GetPauseCount(), 1);
 }
 
